The transfer fuzz operations judge fills by bytes they should not rely on. When a leaf is wider than the eight bytes of kSupply, the expected value is built by reading past that array, although the host leaves the rest of such a place as found. A fill that reports success with a null data pointer is dereferenced instead of being rejected. FillNew does not check that the bytes the caller gave stay intact, and GiveOut predicts the calls from bytes taken after the call. Findings should point at the module and name the broken rule, with inputs keeping their meaning.

These operations compare what the module did with a prediction, so the prediction has to be right for every area the definitions can describe. It also must not fail in a way that looks like a fault of the module. I find four spots where the expected bytes rest on the wrong memory or on the wrong moment.

The most serious one is in Supplied and FilledBy. Supplied builds a leaf's bytes from the range that starts at kSupply.begin() and ends at kSupply.begin() plus leaf.type->width. FilledBy does the same with call.bytes.size(). kSupply has eight elements, so any width above eight makes the range end behind the array. That is undefined behaviour inside the harness, and a sanitizer would report it there rather than in the module.

Even if the read happened to survive, the answer would be wrong. The recording host copies the smaller of the place's size and the supply's size to the start of the place and leaves the tail as it found it. The prediction should do exactly that, because it describes what this host leaves behind.

Take a raw put in place on a twelve-byte leaf that holds "abcdefghijkl". The host leaves "12345678ijkl". The present FilledBy builds twelve bytes from the eight-byte kSupply, so the last four come from whatever lies behind the array. With the new lines, eight bytes are replaced and "ijkl" stays, which is what the host does. For a four-byte leaf both versions give "1234", so narrow leaves keep their expectation.

Both functions need the same rule, so I put it into one helper, HandOut, which changes a string at an offset for a given width. Repeating a std::min in two places would also work, but the rule that the tail stays is the part that is easy to lose, and it deserves a single home. Enlarging kSupply is no alternative, because it belongs to another header and would only move the limit.

The starting contents differ between the two callers, and HandOut respects that because it only overwrites. Supplied starts from an element of zeros, so the tail of a wide leaf in new bytes is zero. FilledBy starts from the bytes that were given, so the tail there is the old content. I considered replaying the course for new bytes as well, but the recorded getter calls carry no bytes, so the width would have to come from the leaves anyway.

Closing texts needs care. Today bytes.back() is set to NUL on the leaf's own string, which is the last byte of the place. After HandOut I set the byte at leaf.offset plus the width minus one. A six-byte text read online is therefore still "12345" and a NUL, and in a twelve-byte text the last byte is already zero. I move the building of one element into SuppliedElement, so that Supplied itself only repeats it.

The second spot is in RequireFilled. The check "bytes are new" accepts a null actual.bytes, and expected.bytes is copied from actual.bytes, so the record comparison accepts it too. If the record has room for the pointer, the code then builds a string from a null address and a length. The caller reaches this point only when that length is not zero. The result is undefined or an exception, depending on the standard library, instead of a message about the module.

The null case is legitimate only when the record is too short for the pointer. Understood() turns a pointer that is cut off or left out into null, so actual.bytes is null whenever Holds(16) is false. The new requirement therefore says that actual.bytes is non-null exactly when Holds(16) is true. This asks nothing new of a correct module, since with Holds(16) the bytes have to be readable already. A record of 18 bytes still passes with null, while a 28-byte record with null now fails by name.

The third spot is FillNew. It compares the record but never the caller's bytes. A module that scribbled into those bytes and then allocated new ones would pass, because the pointer check only tells the two addresses apart. I take a copy before the call and compare it right after the host calls are checked. That position is ahead of the branches, so failed, empty and successful fills are all covered.

I believe this check holds for the module as it stands. The place handed to the host is predicted to be zeroed and new, and the table has a separate slot for filling in place. Touching the given bytes would therefore probably be a plain defect. The comparison sits before the release in RequireFilled, so it says nothing about what FreeStdParameter does.

The fourth spot is GiveOut. It calls value.Given() after the module has returned, so the predicted calls are derived from bytes that the module may have changed. Suppose a module hands out the byte 5 correctly and then overwrites it with 6. The current code expects a call with 6 and reports that the leaves were not handed out properly, although the calls were right. With the transfer built before the call, the calls match, and the later comparison reports that a value given stays. FillInPlace already builds its transfer first, so this also makes the two agree.

None of the new lines takes a choice from the program, which matters for stored inputs: each letter and argument byte keeps its meaning. TransferOperations and the five letters are untouched as well. The new code uses std::min, so I include algorithm directly, and string too because the helpers work on it. The file comment gets a sentence about wide places and about the given bytes.

It still has to be checked whether any area currently has a leaf wider than eight bytes. If none has, the first problem is latent, and it would surface with the first longer text type added to the definitions. The inputs worth keeping are a wide text through FillNew in both its online and raw forms and the same area through FillInPlace. The in-place case is the telling one, because there the tail is not zero. Records of 12, 18 and 20 bytes would pin the pointer rule on both sides of its boundary.

@@ -4,11 +4,15 @@
  * BadHost, keeps a Session::Transfer alive across the call so that no configuration token is
  * admitted meanwhile, and then asks the host to match its recorded calls against the course
  * CourseOf predicts. Convert and WriteOnline give a value out and require the record and its bytes
- * to be left as they were; FillNew reads into newly allocated bytes, then frees them through
- * FreeStdParameter; FillInPlace lets raw puts overwrite the given bytes. kTransferOperations ties
- * each operation to the letter that programs use for it.
+ * to be left as they were; FillNew reads into newly allocated bytes, requires the given ones to
+ * stay, then frees the new ones through FreeStdParameter; FillInPlace lets raw puts overwrite the
+ * given bytes. The host's functions hand out the bytes of kSupply and no more, so the rest of a
+ * wider place is expected as it was found. kTransferOperations ties each operation to the letter
+ * that programs use for it.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "fuzz/boundary/bad_host.h"
 #include "fuzz/boundary/definition_model.h"
@@ -95,9 +99,11 @@
     // A snapshot of both record and bytes, because giving a value out may change neither.
     const std::string before = value.record.Bytes() + value.bytes.Bytes();
     const Session::Transfer transfer(session);
+    // Taken before the call: the calls are judged by the bytes that were given, so a module that
+    // changes them afterwards is blamed for that and not for its calls.
+    const ModelTransfer out{value.area, value.Elements(), family, value.Given(), nullptr};
     const std::int32_t result = call(value.record.Pointer(), online, host);
-    const TransferCourse course =
-        host.RequireCalled({value.area, value.Elements(), family, value.Given(), nullptr});
+    const TransferCourse course = host.RequireCalled(out);
     Require(result == (course.isDone ? 1 : 0), "a value is given out whole or not at all");
     RequireSame(value.record.Bytes() + value.bytes.Bytes(), before, "a value given stays");
 }
@@ -116,18 +122,32 @@
             });
 }
 
-/// What the leaves get from the host's functions.
-std::string Supplied(const ModelArea& area, std::uint32_t count, bool closesTexts) {
-    // Each leaf receives the first bytes of kSupply up to its width; texts end in NUL only when
-    // closesTexts is set.
+/// Puts into `bytes` what one function of the host leaves in a place of this width. It copies
+/// kSupply to the start of the place as far as both reach; what lies behind stays as it was found.
+void HandOut(std::string& bytes, std::size_t offset, std::size_t width) {
+    // A width of 4 takes '1' to '4'; a width of 12 takes all eight bytes and keeps the last four
+    // of the place.
+    const std::size_t handedOut = std::min(width, kSupply.size());
+    bytes.replace(offset, handedOut, std::string(kSupply.begin(), kSupply.begin() + handedOut));
+}
+
+/// One element in new bytes, which are zero until the host's functions have been called.
+std::string SuppliedElement(const ModelArea& area, bool closesTexts) {
     std::string element(area.size, '\0');
     for (const ModelLeaf& leaf : area.leaves) {
-        std::string bytes(kSupply.begin(), kSupply.begin() + leaf.type->width);
+        HandOut(element, leaf.offset, leaf.type->width);
+        // Texts end in NUL only when closesTexts is set. It is the last byte of the leaf, whether
+        // or not the host has handed out that many.
         if (closesTexts && std::string(leaf.type->functions) == "Text") {
-            bytes.back() = '\0';
+            element[leaf.offset + leaf.type->width - 1] = '\0';
         }
-        element.replace(leaf.offset, leaf.type->width, bytes);
-    }
+    }
+    return element;
+}
+
+/// What the leaves of all elements get from the host's functions.
+std::string Supplied(const ModelArea& area, std::uint32_t count, bool closesTexts) {
+    const std::string element = SuppliedElement(area, closesTexts);
     std::string all;
     // An empty element ends the loop at once, so a zero-size area yields no bytes whatever the
     // count.
@@ -146,8 +166,11 @@
     // data pointer the module set.
     expected.length = value.area->size * value.understood.count;
     expected.bytes = actual.bytes;
-    // A non-null pointer has to differ from the bytes that were given.
-    Require(actual.bytes == nullptr || actual.bytes != value.understood.bytes, "bytes are new");
+    // A pointer that the record cuts off or leaves out is understood as null. Where the whole
+    // pointer has room it must not be null, and it has to differ from the bytes that were given.
+    const bool hasPointer = value.record.Holds(16);
+    Require((actual.bytes != nullptr) == hasPointer, "a filled record tells where its bytes are");
+    Require(!hasPointer || actual.bytes != value.understood.bytes, "bytes are new");
     std::string bytes = before;
     // Only as much of the expected record as fits the record's size is written, and its first four
     // bytes keep that size.
@@ -155,8 +178,8 @@
     bytes.replace(0, written.size(), written);
     bytes.replace(0, sizeof(std::uint32_t), BytesOf(value.record.Size()));
     RequireSame(value.record.Bytes(), bytes, "a filled record has new bytes and their length");
-    // The new bytes are read only when Holds(16) is true for the record.
-    if (value.record.Holds(16)) {
+    // The new bytes can be read only when the record has room for their address.
+    if (hasPointer) {
         RequireSame({static_cast<char*>(actual.bytes), expected.length},
                     Supplied(*value.area, value.understood.count, closesTexts),
                     "a value is filled with what the host has");
@@ -174,6 +197,8 @@
     FillRecord fill = host.Fill();
     const std::string before = value.record.Bytes();
     const Session::Transfer transfer(session);
+    // The host is to fill new bytes only, so those that the record came with must not change.
+    const std::string given = value.bytes.Bytes();
     ParameterRecord* const record = value.record.Pointer();
     const std::int32_t result =
         isOnline ? session.standard.ReadStdParameterOnline(record, &online, host.Cancel())
@@ -190,6 +215,8 @@
     const TransferCourse course = host.RequireCalled(
         {isBegun ? value.area : nullptr, value.understood.count, isOnline ? "Get" : "Raw",
          std::string(isBegun ? static_cast<std::size_t>(length) : 0, '\0'), nullptr});
+    // This holds whether the value has been read, could not be read or has no bytes at all.
+    RequireSame(value.bytes.Bytes(), given, "the given bytes stay when new ones are filled");
     if (!isPossible || (isBegun && !course.isDone)) {
         // An online read that fails after it has begun returns -1; every other failure returns 0,
         // and the record stays.
@@ -212,10 +239,10 @@
 /// The bytes of a value after the host's raw put has been called so.
 std::string FilledBy(const TransferCourse& course, std::uint32_t size, std::string bytes) {
     for (const auto& call : course.calls) {
-        // A call for element 2, offset 3 of an 8-byte area overwrites bytes from 19 on with as
-        // many kSupply bytes as the call carries.
-        bytes.replace(std::size_t{size} * call.first + call.second, call.bytes.size(),
-                      std::string(kSupply.begin(), kSupply.begin() + call.bytes.size()));
+        // A call for element 2, offset 3 of an 8-byte area overwrites bytes from 19 on. The call
+        // carries the bytes found in its place, so their number is the width of the place; those
+        // that kSupply does not reach keep their old values.
+        HandOut(bytes, std::size_t{size} * call.first + call.second, call.bytes.size());
     }
     return bytes;
 }
